The tests that compare an archive with a folder rest on setup that they do not enforce. After a failed pack, or when the payload byte to flip cannot be found, a test runs on and adds misleading failures. Three tests throw away the comparison made right after packing. The exclude test accepts any exit code 1, whatever the cause. The byte flip can also hit a longer name's entry or a byte outside the payload. A failed setup step should end the test there, and each of these tests should confirm its starting point and the reason for its result.

The `VerifyAgainst` fixture packs a folder, lets a test change one side, and then checks what `verify --against` says. That only means something if the pack worked, the two sides agreed beforehand, and the intended byte was the one that changed. The present helpers assume most of this without enforcing it.

The first weak point is `PackAndVerify`. It notes a failed pack with `EXPECT_EQ`, and its comment gives the reason: `ASSERT` needs a function returning void, and this one returns an `Outcome`. The test is therefore marked as failed, but it carries on and runs `verify` on an archive that is probably missing. `RunMkdat` uses exit code 1 for any failure, so a missing archive most likely gives the same code that several of these tests expect for a real difference. The pack failure is not hidden, but it is followed by results that mean nothing.

The second weak point is that the returned `Outcome` is mostly discarded. `SaysTheSameFolderMatches` uses it, while the flip test, the test with files missing on either side and the exclude test call `PackAndVerify` as a bare statement. The program does compare the fresh archive with the folder, but nobody looks at the answer. If one of those tests runs alone under a filter, nothing in it shows that the difference it finds is the one it made.

The cleanest cure is to split the helper along the line its comment already hints at. `Pack` returns void, so it can use `ASSERT_EQ` on the exit code, and `Verify` returns the `Outcome` of a comparison at the moment it is called. I consider keeping one function with an output parameter, but then a test could still ignore the result without that being obvious. With two functions, a test that wants a baseline has to ask for it by name.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. `FlipPayloadByte` already has this problem: its `ASSERT_NE` on the search result returns early, and the test then verifies an archive that was never altered. The calls to `Pack` and `FlipPayloadByte` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The fixture comment should say so, because the next person to add a test here needs to know it.

The search in `FlipPayloadByte` has a fault of its own. It uses `rfind` on the bare name and takes the last occurrence for the record. If I ask for `b.txt` in an archive whose last matching name is `docs\b.txt`, the present lines match the tail of the longer name, read that record's offset and flip a byte in the wrong entry. No assertion fires, because something was found.

A record begins with the length of its name, so the new lines search for the length byte followed by the name. For `docs\b.txt` that is the byte 10 and then ten characters, which matches its record as before. For `b.txt` the byte in front must be 5, but inside `docs\b.txt` the byte in front is a backslash, which is 92. The search does not match there, and if nothing else matches, the `ASSERT_NE` fails with a message naming the entry and the archive.

The position `at` is not checked either; the present comment only says that the caller keeps it below the size of the entry. With the 3000-byte `docs\b.txt`, a position of 2999 is the last payload byte and works today. A position of 3000 computes an index one past the payload, so the present lines change whatever follows, or index beyond the string if the stored offset is bad. The new lines compare `at` with the stored size, so 2999 passes and 3000 fails at the assertion, before anything is written.

To read that size I use `dat::DecodeRecordFields`, which returns the size, the offset and the flag from the bytes behind the name. It replaces the hand-written loop that assembles the offset from its highest byte down. The codec is declared in a header that comes in with the archive writer's, so no new include is needed. Two more assertions guard the reading: all the record fields must lie inside the file, and the target byte must come before the record. The second follows from the payloads lying ahead of the directory.

I could walk the directory from the header's offset instead, which would not depend on a text search at all. For this fixture that seems more than is needed. The archive comes from our own pack of three small files, and the length byte plus the bounds checks already turn a wrong match of the kind described into a clear failure. Changing the byte by XOR with 1 stays as it is, since it always alters the value and keeps the file length.

With the helpers in place, the flip test and the missing-files test each call `Verify` once before they change anything and assert exit code 0. That follows from `SaysTheSameFolderMatches`, which packs the same folder with the same arguments and already expects 0. I make it an `ASSERT` because a baseline that already differs makes the remaining checks pointless. The number of program runs stays the same, since the comparison was already being made and only its result was lost.

The exclude test needs a different baseline. It packs without `cache`, so a plain comparison is supposed to fail, and today the only check on that is exit code 1. A comparison that failed because `a.txt` was reported as different would satisfy that line just as well. The new lines also look for the path of `src/cache/x.tmp` followed by `: in the folder, not in the archive`, and for the counts `2 same, 0 different, 0 missing from the folder, 1 not in the archive`. Both wordings are already expected by the neighbouring tests, and the numbers follow from the folder: two plain files match, and one extra file is absent from the archive.

The second half of that test, with `--exclude cache` given to `verify`, keeps its check for exit code 0 and gains one on the counts: two the same and zero in the other three. This guards against an exclude that leaves out too much. If the option hid `docs` as well, the exit code alone might not make clear which files had been compared, whereas the count of two does. The options file stays out of these counts, as the comment in the test for the matching folder explains.

What has to hold afterwards is that every existing expectation in these tests is still there and that the added ones pass with the program as it stands. I would run the fixture's tests both together and one at a time, since each is now meant to prove its own starting point. It is also worth temporarily asking `FlipPayloadByte` for position 3000 or for the bare name `b.txt`, to see that the test ends at that call and no later failures appear.

@@ -259,8 +259,9 @@
 }
 
 // A folder with two plain files and an options file, and an archive packed from it. Tests call
-// PackAndVerify first and change the folder or the archive afterwards, so that the two sides
-// differ in a known way.
+// Pack first and change the folder or the archive afterwards, so that the two sides differ in a
+// known way. A failed ASSERT in Pack or FlipPayloadByte leaves only that helper, so tests call both
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class VerifyAgainst : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,32 +269,42 @@
     t.Write("src/docs/b.txt", std::string(3000, 'b'));
     t.Write("src/Options.Setup.txt", "name=A\ndir_install={pfile}{name}\n");
   }
-  // The extra arguments go to pack only; verify reads the folder without them. A failed pack is
-  // noted with EXPECT, because ASSERT needs a function returning void.
-  Outcome PackAndVerify(const std::vector<std::string>& extra = {}) {
+  // The extra arguments go to pack only. The failure is fatal, because a verify that finds no
+  // archive exits with 1 as well and would look like a difference found.
+  void Pack(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"pack", t.Path("src"), "-o", archive, "-q", "--scramble"};
     args.insert(args.end(), extra.begin(), extra.end());
     const Outcome pack = Program(t, args);
-    EXPECT_EQ(pack.code, 0) << pack.err;
-    return Program(t, {"verify", archive, "--against", t.Path("src")});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+  }
+  // Compares the archive with the folder as both are now. The extra arguments go to verify only.
+  Outcome Verify(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"verify", archive, "--against", t.Path("src")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Program(t, args);
   }
   // Flips one stored byte of the entry's payload, found by its place in the archive.
   void FlipPayloadByte(const std::string& entry, size_t at) {
     std::string bytes = ReadFile(archive);
-    // The directory lies behind the payloads, so the last occurrence of the name is the one in its
-    // record. The name is given as stored, with backslashes.
-    const size_t record = bytes.rfind(entry);
-    ASSERT_NE(record, std::string::npos);
-    // Behind the name come 4 bytes of size, then 4 of offset. For docs\b.txt, 10 characters, the
-    // offset starts 14 bytes after the start of the name.
-    const size_t offsetAt = record + entry.size() + 4;
-    uint32_t offset = 0;
-    // The offset is stored lowest byte first, so it is put together from the highest one down.
-    for (int i = 3; i >= 0; --i)
-      offset = (offset << 8) | static_cast<uint8_t>(bytes[offsetAt + static_cast<size_t>(i)]);
+    // A record starts with the length of its name. Searching for the length and the name together
+    // passes over a longer name that ends in the same characters. The directory lies behind the
+    // payloads, so the last occurrence is the record. The name is given as stored, with
+    // backslashes.
+    const std::string named = std::string(1, static_cast<char>(entry.size())) + entry;
+    const size_t record = bytes.rfind(named);
+    ASSERT_NE(record, std::string::npos) << entry << " is not in " << archive;
+    // Behind the name come the size, the offset and the flag.
+    const size_t fieldsAt = record + named.size();
+    ASSERT_LE(fieldsAt + static_cast<size_t>(dat::kRecordFieldsSize), bytes.size()) << entry;
+    const dat::RecordFields fields =
+        dat::DecodeRecordFields(reinterpret_cast<const uint8_t*>(bytes.data()) + fieldsAt);
+    // A byte outside the payload would belong to another entry or to the directory.
+    ASSERT_LT(at, fields.size) << entry;
+    const size_t target = fields.offset + at;
+    ASSERT_LT(target, record) << entry;
     // XOR with 1 changes the byte whatever its value, and the length of the archive stays the
-    // same. The caller keeps at below the size of the entry.
-    bytes[offset + at] = static_cast<char>(bytes[offset + at] ^ 0x01);
+    // same.
+    bytes[target] = static_cast<char>(bytes[target] ^ 0x01);
     t.Write("game.dat", bytes);
   }
   TempTree t;
@@ -303,7 +314,8 @@
 };
 
 TEST_F(VerifyAgainst, SaysTheSameFolderMatches) {
-  const Outcome o = PackAndVerify();
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  const Outcome o = Verify();
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
   // The options resource is made by mkdat (converted, CR LF), so it is not compared.
@@ -313,11 +325,14 @@
 }
 
 TEST_F(VerifyAgainst, CatchesAFlippedPayloadByte) {
-  PackAndVerify();
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  // The two sides match before the flip, so the difference found below comes from it alone.
+  const Outcome before = Verify();
+  ASSERT_EQ(before.code, 0) << before.err;
   // The last of the 3000 bytes, so a comparison that stops early would miss it. The archive is
   // scrambled, and the difference is still expected at the same index.
-  FlipPayloadByte("docs\\b.txt", 2999);
-  const Outcome o = Program(t, {"verify", archive, "--against", t.Path("src")});
+  ASSERT_NO_FATAL_FAILURE(FlipPayloadByte("docs\\b.txt", 2999));
+  const Outcome o = Verify();
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find(": error: entry 2 (record at byte "), std::string::npos) << o.err;
@@ -334,11 +349,13 @@
 TEST_F(VerifyAgainst, NamesFilesMissingOnEitherSideAndOtherSizes) {
   // Packed before the folder is changed, so the archive keeps the old state: a.txt then exists
   // only there, new.txt only in the folder, and docs\b.txt is in both with 3000 bytes against 5.
-  PackAndVerify();
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  const Outcome before = Verify();
+  ASSERT_EQ(before.code, 0) << before.err;
   fs::remove(t.Path("src/a.txt"));
   t.Write("src/new.txt", "n");
   t.Write("src/docs/b.txt", "short");
-  const Outcome o = Program(t, {"verify", archive, "--against", t.Path("src")});
+  const Outcome o = Verify();
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("\"a.txt\" is not in " + t.Path("src")), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("\"docs\\b.txt\" has 3000 bytes, " + t.Path("src/docs/b.txt") + " has 5"),
@@ -356,13 +373,25 @@
 
 TEST_F(VerifyAgainst, ReadsTheFolderWithTheSameExcludes) {
   t.Write("src/cache/x.tmp", "x");
-  PackAndVerify({"--exclude", "cache"});
+  ASSERT_NO_FATAL_FAILURE(Pack({"--exclude", "cache"}));
   // Without the exclude, cache/x.tmp counts as a file that is not in the archive, and that alone
-  // makes the exit code 1.
-  EXPECT_EQ(Program(t, {"verify", archive, "--against", t.Path("src")}).code, 1);
-  const Outcome o =
-      Program(t, {"verify", archive, "--against", t.Path("src"), "--exclude", "cache"});
+  // makes the exit code 1. Other failures exit with 1 too, so the message and the counts are
+  // checked as well.
+  const Outcome whole = Verify();
+  EXPECT_EQ(whole.code, 1);
+  EXPECT_NE(whole.err.find(t.Path("src/cache/x.tmp") + ": in the folder, not in the archive"),
+            std::string::npos)
+      << whole.err;
+  EXPECT_NE(
+      whole.err.find("2 same, 0 different, 0 missing from the folder, 1 not in the archive"),
+      std::string::npos)
+      << whole.err;
+  const Outcome o = Verify({"--exclude", "cache"});
   EXPECT_EQ(o.code, 0) << o.err;
+  // Both plain files are still compared: the exclude leaves out cache and nothing else.
+  EXPECT_NE(o.out.find("2 same, 0 different, 0 missing from the folder, 0 not in the archive"),
+            std::string::npos)
+      << o.out;
 }
 
 // Of two records of one name the installer keeps the later one: that is what is compared.
